While the database watcher gathers a burst of writes, its thread wakes again for the notifications that follow the first, although they cannot change when `onWrite` runs. A busy transaction therefore costs many pointless wake-ups. The gathering wait should stay asleep until the call is due or the watcher stops. Writes already notified when the call is about to start should count towards that call and not cause another.

`Watch` polls `notifyFd` and `stopFd` together on every pass, whether or not a burst is already pending. Once `pending` is true, a further notification has no effect on the outcome, because `due` is set only by the first one. The thread still has to wake and call `TakeNotifications`, since an unread queue would make `poll` return at once, over and over. The cost of a burst therefore grows with the number of separate notifications, and it falls exactly when another process is busy writing the database.

The remedy is to stop listening to `notifyFd` while `pending` is true. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing -1 there leaves only the stop event and the timeout to end the wait. I prefer this to sleeping for the whole gathering time, because a plain sleep would delay the destructor, which signals the stop event and joins the thread. The condition that starts a burst no longer needs `!pending`, as `fds[0].revents` cannot contain `POLLIN` during gathering.

The unread notifications now stay in the kernel's queue, so they must be taken just before `onWrite`. Otherwise the next `poll` would find them and start a second burst for writes that the call has already covered. Taking them before the call is safe: each one describes a write that happened before `onWrite` starts, so `onWrite` can see its result. A write made while `onWrite` runs is notified after that read and still starts a new burst. If the queue overflows in the meantime, nothing is missed either, because the call is about to happen anyway.

Take writes at 0, 10 and 30 ms, each notified separately. Today `poll` returns for each of the three and once more at the deadline, so the thread wakes four times for one call at about 40 ms. With the new wait it wakes at 0 ms and at the deadline, and the notifications from 10 and 30 ms are read together before the same single call. A write notified after the last wake-up but before `onWrite` starts leads to a second call today, whereas now it belongs to the first. That still fits the promise of one call per burst, shortly after its first write.

Larger batches make the record walk in `TakeNotifications` worth shortening too. Its answer is settled once `concerned` is true, yet it goes on comparing names to the end of the buffer. The walk can stop at the first relevant record, while the outer loop keeps reading until the queue is empty. A test should pin down that several writes inside one gathering period give one call, that a write made during `onWrite` gives another, and that destroying the watcher during gathering returns promptly without a call.

@@ -47,7 +47,9 @@
         if (n <= 0) {
             return concerned;
         }
-        for (ssize_t at = 0; at < n;) {
+        // One relevant record settles the answer, so the walk ends there; the outer loop still
+        // reads on until the queue is empty.
+        for (ssize_t at = 0; at < n && !concerned;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // An overflowed queue lost notifications: count it as a write.
             if ((event->mask & IN_Q_OVERFLOW) != 0 ||
@@ -95,7 +97,11 @@
     bool pending = false;
     auto due = std::chrono::steady_clock::now();
     for (;;) {
-        pollfd fds[2] = {{state->notifyFd.Get(), POLLIN, 0}, {state->stopFd.Get(), POLLIN, 0}};
+        // While a burst is gathered, further notifications change nothing, so they are left in
+        // the queue: poll ignores a negative descriptor, and only the stop event or the deadline
+        // ends the wait.
+        const int notifyFd = pending ? -1 : state->notifyFd.Get();
+        pollfd fds[2] = {{notifyFd, POLLIN, 0}, {state->stopFd.Get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) {
             return;
@@ -103,10 +109,9 @@
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             return;
         }
-        // TakeNotifications stands before !pending so that the queue is emptied during a burst
-        // too; otherwise poll would return at once, over and over. Later writes don't move the
-        // deadline: writes at 0, 10 and 30 ms give one call at about 40 ms.
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0 && TakeNotifications(state->notifyFd.Get()) && !pending) {
+        // Only the first relevant notification gets here and sets the deadline: writes at 0, 10
+        // and 30 ms give one call at about 40 ms, and the thread wakes twice for it.
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0 && TakeNotifications(state->notifyFd.Get())) {
             pending = true;
             due = std::chrono::steady_clock::now() + kGathering;
         }
@@ -119,8 +124,12 @@
             timeout = static_cast<int>(left.count());
             continue;
         }
-        // Cleared before the call: writes made while onWrite runs wait in the inotify queue and
-        // start a new burst.
+        // The notifications gathered since the first are for writes that this call will see, so
+        // they are taken now, whatever they concern; left in the queue they would cause a second
+        // call.
+        TakeNotifications(state->notifyFd.Get());
+        // Queue and flag are cleared before the call: writes made while onWrite runs wait in the
+        // inotify queue and start a new burst.
         pending = false;
         timeout = -1;
         onWrite();
